The round-trip tests feed the parser one byte at a time, so the entry point that takes a run of bytes, the one meant for replayed frames, goes untested in them. They also throw away the CO2 value that arrives with each parsed frame. Extend the tests so that the same encoded bytes give the same frames when they arrive as one-frame runs or as runs that cut across frame boundaries. Check the CO2 value of each parsed frame, and check that a parser reset in the middle of a frame learns the device type again.

The parser has two ways in. `ParseMonitorByte` takes one byte, and `ParseMonitorBytes` takes a run of bytes that share one CO2 value, which its declaration describes as a replayed frame. `RoundTrip` loops over `frame` and calls the single-byte version, so every parsed frame in this fixture comes from the byte steps. The parser's header also declares a separate path that takes a whole good frame at once and promises the result of the byte steps. Nothing in this fixture holds it to that promise.

There is a second gap in `Collector`. Its `ProcessMonitorFrame` leaves the CO2 parameter unnamed, between `pga` and `extra`, so the value is lost as soon as it arrives. `RoundTrip` does pass `s.co2Value * 100.0` with every byte, but no test can tell whether the right number came back. A parser that paired a frame with the CO2 of its neighbour would still pass.

CO2 needs a container of its own, because `MonitorFrame` has no field for it. I add `co2Values` to `Collector` and push to it right after the frame, so index i in both vectors belongs to the same parsed frame. In the existing signal test the matching sample is `samples[i + 1]`, the same shift the neighbouring checks already use. The parser documents that it hands on the value given with the checksum byte, truncated, so the expected value is `static_cast<int>(s.co2Value * 100.0)`. For a `co2Value` of 4.237 the product is about 423.7 and the expected integer is 423. Today that 423 reaches the sink and disappears; with the new check, a 424 or the number of another sample fails with the sample index in the message.

For the run tests I want exactly the same bytes parsed a second time. One option is to give `RoundTrip` a feeding mode and build two of them with the same parameters. That makes the comparison depend on the lung and the encoder producing identical output twice, which is probably so but is not what these tests are about. Keeping the encoded bytes in a `stream` member is simpler: each frame is appended before it is parsed, and another parser can then take that stream in whatever pieces a test chooses. The frames already in `r.sink` serve as the reference.

The first new test hands over one frame per call, `kFrameSize` bytes, with the CO2 value of that frame's sample. This is the shape a replay gives the parser. Frame i starts at `i * TVantrel::kFrameSize` in the stream, because one sample makes one frame of 13 bytes. The test expects the same frames, the same CO2 values and the same two scales as the byte-wise parse. `MonitorFrame` has a defaulted `operator==`, so the comparison also covers volume, the slot value, `pga` and `extra`, which I don't have to predict from the samples.

The second new test cuts the same stream at awkward places. Runs of 5 or 12 bytes are too short for a whole 13-byte frame, so every frame has to be put together across calls. With runs of 14, the first call holds frame 0 and the first byte of frame 1, the next call starts at the second byte of frame 1, and the cut keeps moving by one byte. A run of 100 holds at least six whole frames wherever it starts, with partial frames around them in general. These sizes mix whole frames with split ones, which is where a block parser would most easily lose or repeat a byte.

In that test a run may span several samples, so no single CO2 value is right for all of its frames. I pass a constant 0.0 there and compare frames without CO2. The pairing of CO2 with its frame is already pinned by the signal test and the one-frame-per-run test, so nothing is lost by keeping it out of this one.

The third new test deals with `Reset`, which is documented to wait for sync, clear the checksum and forget the device type. I feed the stream without its last 6 bytes, which leaves the last frame open after 7 bytes. At that point the sink should hold one frame fewer than the reference. After `Reset` I clear the collected frames, set both scales back to 0 and feed the whole stream from the start.

If the open frame leaked into the new stream, the first sync byte would be taken as payload and the announcement would be missed or damaged. If the device type survived the reset, the first frame would no longer be an announcement and would probably reach the sink as an extra frame. Comparing with the reference frames catches both. The scales must come back as 16.0, which shows that they were reported again, and `GetDeviceType()` must be 4. I restart at the beginning of the stream on purpose, since what the parser does with ordinary frames before an announcement is a different question.

Two small helpers keep the tests short. `ParseInRuns` walks the stream in steps of `runSize` and uses `std::min` for the last, possibly shorter run, so I include `<algorithm>`. `ExpectSameFrames` asserts the sizes first, so that the loop cannot index past the shorter vector, and then compares frame by frame. Comparing the two vectors with `EXPECT_EQ` would also compile, but a failure would print raw object bytes for the first 32 frames of each vector. The helper names the first differing frame and its slot instead.

I am leaving out a corrupted-checksum case. A damaged frame should not be delivered, but how the parser finds its footing after one isn't something I can derive from its declarations, and I would have to check that before writing an exact expectation. The cases here rest on documented behaviour alone: equal results from both entry points, the truncated CO2 value and the three effects of `Reset`.

The existing fixture keeps feeding single bytes, so the checks already there still exercise the byte steps with the same values. The opening comment says what `Collector` keeps and what `RoundTrip` does, and it would become incomplete once CO2 values and the stream are stored, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that synthetic lung samples survive a trip through the TVantrel encoder and back out of
- * MonitorParser. Collector keeps every parsed frame, the latest value of each slot id and the
- * scales the parser reports. RoundTrip generates the samples, encodes each one into a single frame
- * and feeds that frame's bytes to the parser. The tests compare parsed frames with samples shifted
- * by one, because the first frame carries the device type.
+ * MonitorParser. Collector keeps every parsed frame with its CO2 value, the latest value of each
+ * slot id and the scales the parser reports. RoundTrip generates the samples, encodes each one into
+ * a single frame, feeds that frame to the parser byte by byte and keeps the bytes as one stream.
+ * Parsed frames are compared with samples shifted by one, because the first frame carries the
+ * device type. Some tests parse the kept stream again in runs of bytes and expect the same frames.
  */
 #include "acquisition/MonitorParser.h"
 #include "acquisition/TVantrel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,14 @@
     std::vector<MonitorFrame> frames;
     std::array<int, 36> latest{};
     double flowScale = 0, pressureScale = 0;
+    // The CO2 value handed over with each entry of frames.
+    std::vector<int> co2Values;
 
-    void ProcessMonitorFrame(int id, int value, int flow, int volume, int paw, int pes, int pga, int,
+    void ProcessMonitorFrame(int id, int value, int flow, int volume, int paw, int pes, int pga, int co2,
                              int extra) override
     {
         frames.push_back({id, value, flow, volume, paw, pes, pga, extra});
+        co2Values.push_back(co2);
         // Only the newest value of each slot id is kept; the parameter test reads slots 5, 8, 14,
         // 17 and 18 from it.
         latest[id] = value;
@@ -45,6 +50,8 @@
 {
     SyntheticLung lung;
     std::vector<LungSample> samples;
+    // Every encoded byte in order: one frame of kFrameSize bytes per sample.
+    std::vector<uint8_t> stream;
     Collector sink;
 
     explicit RoundTrip(const SyntheticLungParams& p, double seconds) : lung(p)
@@ -58,11 +65,29 @@
             // that turn back into the same whole counts; the exact equality checks depend on this.
             EncodeReplaySample(encoder, frame, s.co2Value, s.pga / 16.0, s.pes / 16.0, s.paw / 16.0, s.volumeMl,
                                s.flow / 16.0);
+            stream.insert(stream.end(), frame, frame + TVantrel::kFrameSize);
             for (uint8_t b : frame)
                 parser.ParseMonitorByte(b, s.co2Value * 100.0);
         }
     }
 };
+
+// Hands the stream to the parser in runs of runSize bytes; the last run may be shorter.
+void ParseInRuns(MonitorParser& parser, const std::vector<uint8_t>& stream, size_t runSize)
+{
+    for (size_t at = 0; at < stream.size(); at += runSize) {
+        const size_t count = std::min(runSize, stream.size() - at);
+        // A run may span several samples, so no CO2 value fits all its frames.
+        parser.ParseMonitorBytes(stream.data() + at, static_cast<int>(count), 0.0);
+    }
+}
+
+void ExpectSameFrames(const std::vector<MonitorFrame>& actual, const std::vector<MonitorFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "frame " << i << ", slot " << expected[i].messageId;
+}
 
 } // namespace
 
@@ -80,10 +105,61 @@
         ASSERT_EQ(f.flow, s.flow) << "sample " << i + 1;
         ASSERT_EQ(f.paw, s.paw) << "sample " << i + 1;
         ASSERT_EQ(f.pes, s.pes) << "sample " << i + 1;
+        // The parser hands on the CO2 value given with the frame's bytes, truncated.
+        ASSERT_EQ(r.sink.co2Values[i], static_cast<int>(s.co2Value * 100.0)) << "sample " << i + 1;
         // Sample 0's frame used slot 1, so sample i + 1 uses slot (i + 2) mod kSlotCount; for i =
         // 0 that is slot 2.
         ASSERT_EQ(f.messageId, static_cast<int>((i + 2) % TVantrel::kSlotCount));
     }
+}
+
+TEST(TVantrelRoundTrip, RunOfOneFrameParsesLikeItsSingleBytes)
+{
+    const RoundTrip r({}, 20.0);
+    Collector sink;
+    MonitorParser parser(sink);
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        parser.ParseMonitorBytes(r.stream.data() + i * TVantrel::kFrameSize, TVantrel::kFrameSize,
+                                 r.samples[i].co2Value * 100.0);
+    ExpectSameFrames(sink.frames, r.sink.frames);
+    EXPECT_EQ(sink.co2Values, r.sink.co2Values);
+    EXPECT_EQ(sink.flowScale, r.sink.flowScale);
+    EXPECT_EQ(sink.pressureScale, r.sink.pressureScale);
+}
+
+TEST(TVantrelRoundTrip, RunsMayCutFramesAnywhere)
+{
+    const RoundTrip r({}, 5.0);
+    // 5 and 12 are too short for a whole frame, 14 moves the cut by one byte per run and 100 holds
+    // at least six whole frames.
+    const size_t runSizes[] = {5, 12, 14, 100};
+    for (size_t runSize : runSizes) {
+        SCOPED_TRACE(runSize);
+        Collector sink;
+        MonitorParser parser(sink);
+        ParseInRuns(parser, r.stream, runSize);
+        ExpectSameFrames(sink.frames, r.sink.frames);
+    }
+}
+
+TEST(TVantrelRoundTrip, ResetInsideAFrameLearnsTheTypeAgain)
+{
+    const RoundTrip r({}, 5.0);
+    Collector sink;
+    MonitorParser parser(sink);
+    // Six bytes short: the last frame is still open when the reset comes.
+    const std::vector<uint8_t> cut(r.stream.begin(), r.stream.end() - 6);
+    ParseInRuns(parser, cut, TVantrel::kFrameSize);
+    ASSERT_EQ(sink.frames.size(), r.sink.frames.size() - 1);
+
+    parser.Reset();
+    sink.frames.clear();
+    sink.flowScale = sink.pressureScale = 0;
+    ParseInRuns(parser, r.stream, TVantrel::kFrameSize);
+    ExpectSameFrames(sink.frames, r.sink.frames);
+    EXPECT_EQ(sink.flowScale, 16.0);
+    EXPECT_EQ(sink.pressureScale, 16.0);
+    EXPECT_EQ(parser.GetDeviceType(), 4);
 }
 
 TEST(TVantrelRoundTrip, ParameterTableMatchesTheLung)
